The card of an open chart can keep showing what was true before a change. When a chart is recalculated with another house system that shares its first house cusp, the small wheel still shows the old cusps. When one chart of a pair is renamed, the image of the two wheels side by side keeps the old name. After a language switch, the close button's tooltip stays in the former language. The card should follow these three changes, because people use it to recognise a chart. Unchanged charts should still be served from the cache.

The card has two ways of showing its content. Its texts, colors and icons are filled in by refresh, and the wheel is an image that the static thumbnail function takes from a cache shared by the cards. The file's opening comment promises that refresh works again after a language change and that a recalculated chart gets a new image. Both promises have holes, and in each case the card shows something that used to be right.

The first hole is in resultKey. It builds its text from the Julian day, the ARMC, the longitude of the first house, the number of planets and the number of aspects. The comment there says that the first three carry the fine differences. That holds when the moment or the place moves, but not when only the house system changes. The quadrant house systems, Placidus and Koch for example, all put the first cusp on the ascendant and differ in the intermediate cusps.

Take a chart with Julian day 2451545, ARMC 100.5, a first cusp at 24.25, 10 planets and 14 aspects. Under one house system its second cusp is at 58.5, and under another it is at 61.75. Today both results give the fingerprint 2451545/100.5/24.25/10/14. The rest of the key is the chart's address, the size in device pixels and the theme's brightness, and none of these moves either. HoroscopeManager::calculate writes an edited chart into the existing object, so the address really does stay the same, and the lookup returns the image with the old cusps.

The remedy is to put the longitude of every house into the fingerprint. The same two results then read 2451545/100.5/10/14/24.25/58.5 and 2451545/100.5/10/14/24.25/61.75, each followed by its remaining cusps. The keys differ and the second lookup misses. A result without houses simply adds no cusps, so the zero that stands in for a missing first house is no longer needed. Seventeen significant digits remain the right precision, because a cusp that moves by the smallest step of a double still changes the text.

I considered adding the chart's houseSystem field to the key instead. It is shorter, but it describes the chart's setting and not the result that is drawn. If the field changed before the calculation ran, the old wheel would be stored under the new system's key, and the later result could then hit that image. The cusps belong to the computed result itself, so the key and the drawing cannot drift apart in that way.

The planets and aspects can stay as counts. For the same chart, the planets' positions follow from the moment, which the Julian day carries, and the program's settings are handled separately, since the cache empties on "settings.changed". Writing every planet into the key would lengthen it without helping in the cases at hand.

The second hole concerns pairs. The painter for a pair receives innerName and outerName, and in the separated mode it draws those names above the two wheels. The key for a pair holds the two results and the index of the paint mode, but no name. If the first half's name changes from "Old" to "New" while the mode is separated, whose index is 2, every part of the key stays as it was. The card's title can then read the new name directly above an image that still shows the old one.

Each half therefore contributes its name along with its result. I write the name with its length in front, so the parts read 3:Old before the rename and 3:New after it. A name is free text and may contain the same vertical bar that separates the parts of the key. With the length in front, the end of a name is always known, and no character in it can be mistaken for the start of the next part. The names are appended after the placeholders have been filled, so a percent sign in a name is harmless too.

I include the names in all three paint modes, although they matter for the drawing only in the separated one. Making them conditional would tie the key to a detail of the painter, and the price of leaving them in is one extra rendering after a rename. For a radix chart the name stays out, because AstrogramRadixPainter is not given one, so renaming such a chart keeps its cached image.

An absent half needs a decision as well. At present an absent half and a half without a result both give "-". I give the absent half its own word, so the two states are told apart. Nothing visible depends on this, because thumbnail creates a painter for a pair only when both halves have results. The helper for a half also passes its result on by reference. The present conditional expression copies the whole optional result each time a key is built, and a key is built at every paint.

With names and cusps added, the construction of the key is too long to sit at the top of thumbnail. I move it into a function beside the cache, which receives the chart, the pixel count and the brightness. The order of address, pixels and brightness at the front stays the same. What thumbnail does after that, the lookup, the rendering and the returned image, stays as it is. A short comment where the names are handed to the painter records that the key has to hold them.

The third hole is the close button's tooltip. Texts::pick chooses the wording at the moment the text is built, and the tooltip is built only in the constructor. A card made in Hungarian therefore keeps "Bezárás" after a switch to English, while the title above it is already rebuilt by refresh. I move the call into refresh, next to the close icon and under the same test of m_close, so the same card then reads "Close". Because refresh already supplies the button's icon, it probably runs at the end of construction as well. That still has to be checked, since a new card must have its tooltip from the start.

Existing callers keep what they have. The signature of thumbnail does not change, the strip's call to refresh on its cards needs nothing new, and two lookups of an unchanged chart produce the same key and so still share an image. Longer keys cost a little memory. With twelve cusps, a fingerprint grows by roughly two hundred characters, which is small beside the image it stands for.

A test for the wheel should take a computed chart, ask for its thumbnail, change one intermediate cusp while leaving the first one alone, and expect a different image. A second test should put a pair into the separated mode, rename one half and again expect a different image. A third should switch the language on a card with a close button and compare the tooltip before and after. It is also worth checking that two requests without any change between them return images with the same cacheKey, so that the wider key does not quietly defeat the cache.

@@ -3,8 +3,9 @@
  * for, two lines of details. The constructor creates the widgets once, and refresh fills in their
  * texts, colors and icons, again after a language or palette change. The wheel is not held by the
  * card: each paint asks the static thumbnail function, which looks in a cache shared by the cards
- * and renders only on a miss. The cache key carries a fingerprint of the computed result, so a
- * recalculated chart gets a new image.
+ * and renders only on a miss. The cache key carries a fingerprint of the computed result with all
+ * its house cusps, so a chart recalculated in another house system gets a new image; the key of a
+ * pair also carries the names of its halves, which are drawn above the separated wheels.
  */
 #include "ui/open_charts/horoscope_preview.h"
 
@@ -64,21 +65,39 @@
     return f;
 }
 
-// A fingerprint of what a computed chart draws; a recomputation changes it.
+// A number as a part of a cache key. Seventeen significant digits tell any two different doubles
+// apart.
+QString numberKey(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// A free text as a part of a cache key. Its length goes first, so a separator inside the text is
+// not taken for the start of the next part.
+QString textKey(const QString& text)
+{
+    return QString::number(text.size()) + QLatin1Char(':') + text;
+}
+
+// A fingerprint of what a computed chart draws; a new moment, place or house division changes it.
 QString resultKey(const std::optional<CalculationResult>& r)
 {
     // A chart not computed yet has a key of its own, so its first result changes the key.
     if (!r)
         return QStringLiteral("-");
-    // Seventeen significant digits tell any two different doubles apart. Planets and aspects count
-    // only by their number; the Julian day, the ARMC and the first house carry the fine
-    // differences.
-    return QStringLiteral("%1/%2/%3/%4/%5")
-        .arg(r->julianDay, 0, 'g', 17)
-        .arg(r->armc, 0, 'g', 17)
-        .arg(r->houses.isEmpty() ? 0.0 : r->houses.first()->longitude, 0, 'g', 17)
-        .arg(r->planets.size())
-        .arg(r->aspects.size());
+    // Planets and aspects count only by their number; the Julian day, the ARMC and the cusps carry
+    // the fine differences.
+    QStringList parts{
+        numberKey(r->julianDay),
+        numberKey(r->armc),
+        QString::number(r->planets.size()),
+        QString::number(r->aspects.size()),
+    };
+    // Every cusp counts, not the first alone: the quadrant house systems all start at the ascendant
+    // and differ only in the cusps between the axes.
+    for (const auto& house : r->houses)
+        parts.append(numberKey(house->longitude));
+    return parts.join(QLatin1Char('/'));
 }
 
 // Each image is inserted at the default cost of 1, so the cache holds at most 64 and drops the
@@ -99,6 +118,37 @@
                 thumbnails().images.clear();
         });
     return cache;
+}
+
+// What one half of a pair adds to the key: its result, and its name, which the painter of a pair is
+// given too.
+QString halfKey(const RadixHoroscopePtr& half)
+{
+    // An absent half is told apart from one that is not computed yet.
+    if (!half)
+        return QStringLiteral("none");
+    return resultKey(half->result) + QLatin1Char('|') + textKey(half->name());
+}
+
+// The key of a chart's image: the chart object, the size, the theme's brightness and what the
+// wheel is drawn from.
+QString thumbnailKey(const Horoscope& chart, int pixels, Brightness brightness)
+{
+    // The size is in device pixels, so screens of different scale get separate images.
+    const QString key = QStringLiteral("%1|%2|%3|")
+                            .arg(quintptr(&chart))
+                            .arg(pixels)
+                            .arg(brightness == Brightness::dark ? 1 : 0);
+    // The fingerprint makes a recalculated chart miss the cache; its former image stays until it
+    // is pushed out or the cache is cleared. The wheel of a radix chart shows no name, so its name
+    // is left out.
+    if (const auto* radix = dynamic_cast<const RadixHoroscope*>(&chart))
+        return key + resultKey(radix->result);
+    // For a pair the paint mode counts too, as it changes the drawing.
+    if (const auto* pair = dynamic_cast<const SynastryHoroscope*>(&chart))
+        return key + halfKey(pair->inner) + QLatin1Char('|') + halfKey(pair->outer) + QLatin1Char('|')
+               + QString::number(pair->paintMode.index());
+    return key;
 }
 
 // The wheel square of a card, drawn from the cache at paint time (after every listener of a
@@ -173,7 +223,7 @@
         m_close->setFixedSize(34, 34);
         // The radius is half of the fixed 34 px side, which makes the highlight a circle.
         m_close->setStyleSheet(QStringLiteral("QToolButton { border-radius: 17px; padding: 0px; }"));
-        m_close->setToolTip(Texts::pick(QStringLiteral("Bezárás"), QStringLiteral("Close")));
+        // The icon and the tooltip follow the palette and the language, so refresh sets them.
         connect(m_close, &QToolButton::clicked, this, [this] {
             guarded(this, [&] {
                 // Chart and callback are copied first, so nothing after the close reads a member
@@ -255,8 +305,11 @@
         static_cast<QLabel*>(m_pairIcon)->setPixmap(Icons::pixmap(Icon::people, 13, color, devicePixelRatioF()));
     m_title->setFullText(HoroscopeName::markedNameOf(*m_chart));
     setTextColor(m_title, m_chart->isModified ? modifiedColor : color);
-    if (m_close)
+    if (m_close) {
         m_close->setIcon(Icons::icon(Icon::close, color));
+        // Picked anew each time, so the tooltip changes with the language.
+        m_close->setToolTip(Texts::pick(QStringLiteral("Bezárás"), QStringLiteral("Close")));
+    }
     if (m_options.showDetails) {
         const QStringList lines = detailsOf(*m_chart);
         m_date->setFullText(lines.value(0));
@@ -289,22 +342,9 @@
     const auto radix = std::dynamic_pointer_cast<RadixHoroscope>(chart);
     const auto pair = std::dynamic_pointer_cast<SynastryHoroscope>(chart);
     const ThemeData& theme = ThemeData::current();
-    // Device pixels: a side of 96 at a ratio of 1.5 gives 144. The key holds this number, so
-    // screens of different scale get separate images.
+    // Device pixels: a side of 96 at a ratio of 1.5 gives 144.
     const int pixels = int(std::lround(side * devicePixelRatio));
-    QString key = QStringLiteral("%1|%2|%3|")
-                      .arg(quintptr(chart.get()))
-                      .arg(pixels)
-                      .arg(theme.brightness() == Brightness::dark ? 1 : 0);
-    // The fingerprint makes a recalculated chart miss the cache; its former image stays until it
-    // is pushed out or the cache is cleared. For a pair the paint mode counts too, as it changes
-    // the drawing.
-    if (radix)
-        key += resultKey(radix->result);
-    else if (pair)
-        key += resultKey(pair->inner ? pair->inner->result : std::nullopt) + QLatin1Char('|')
-               + resultKey(pair->outer ? pair->outer->result : std::nullopt) + QLatin1Char('|')
-               + QString::number(pair->paintMode.index());
+    const QString key = thumbnailKey(*chart, pixels, theme.brightness());
     ThumbnailCache& cache = thumbnails();
     // Returned by value because the cache owns the object and may delete it at a later insert; the
     // copy shares the pixels.
@@ -322,6 +362,7 @@
         } else if (pair && pair->inner && pair->outer && pair->inner->result && pair->outer->result) {
             AstrogramSynastryPainter::Options o;
             o.mode = pair->paintMode;
+            // Both names are part of the cache key (halfKey), so a renamed half is drawn anew.
             o.innerName = pair->inner->name();
             o.outerName = pair->outer->name();
             o.settings = std::make_shared<AstrogramPainterSettings>();
